In the later frames of "Explosion1" the burst grows past its 48 x 48 frame. The fire ends in a straight cut at the frame's side, and several embers are lost. "FinSalto" has the same fault: in its last two frames the outermost dust puff on each side is outside the 32 x 12 frame, so the dust seems to vanish instead of rolling away. Fire, embers and dust should stay inside their frames through the whole animation, even if they spread less far. Image names, frame sizes, frame counts and the opening frame's look should stay as they are.

The burst and the dust are both drawn on a canvas exactly as large as one frame, and `Set` ignores coordinates outside the canvas. Nothing fails when a shape grows too far; the part beyond the edge is just missing. The growth formulas in `Estallido` and `Polvo` do not take the frame size into account, and by the end of both animations they overshoot it.

In `Estallido` the centre is at 24, so only 24 pixels are available in each direction. The radius is `6 + 17 * std::sqrt(t)`, which reaches 23 at `t = 1`. The roughness `ruido` comes on top of that: two waves of amplitude 1.8 and 1.4, plus a random part of up to about 2, assuming `azar.Real()` stays between 0 and 1 as its use here suggests. The rim may therefore reach 28.2, more than four pixels beyond the frame.

This happens in practice, not only in the worst case. For `f = 7` and an angle of 0, the waves give 1.8 * sin(7) + 1.4 * sin(14), about 2.57, before the random part. The rim is then at least 25.5 from the centre, while the centre of the last pixel column is 23.5 away. That column is painted over several rows, and the fire ends there in a vertical line instead of a ragged edge.

The embers fare worse. In the same frame their distance is `radio + 2 + 3 * t + (k % 3)`, which is between 28 and 30. Ember 0, at angle 0.3, lands at x = 50 and is dropped. Working through the ten angles, embers 0, 2, 4, 5, 7 and 9 all fall outside, so only four remain. Ember 8 survives by accident: its y is about -0.56, and the cast to `int` truncates it to row 0.

In `Polvo` the half width is 16. For the outermost puff, `k = 2`, the offset at `t = 1` is 3 + 9 + 7 * 1.3 = 21.1 with a radius of 2.04, so on the right it starts at about x = 35 in a frame 32 wide. At `f = 4` the offset is 17.9 and the radius about 1.85, which is also just outside. The middle puff at `f = 5` is centred at 32.55, so more than half of it is lost.

Making the frames larger would also avoid the cut, but the frame sizes are passed to `AnyadirImagen` and become the pattern sizes of images the game looks up by name. Whatever places these effects on screen probably relies on 48 x 48 and 32 x 12, and the dust is meant to be centred under the player. I keep the sizes and make the drawings fit. Clamping coordinates or the rim to the edge is no better, because it replaces a straight cut with an outline pressed flat against the limit.

So I derive the final extents from the frame. For the burst I name the two wave amplitudes and the random amplitude, and their sum is `kSaliente`, 5.2. The final radius is the half side minus one clear pixel minus that sum, which is 17.8. Even if all three parts peak together, the rim stops at 23, short of the outermost pixel centres at 23.5. Because `ruido` uses the same constants, a later change to the roughness also moves the final radius.

The hollow in the middle has to follow. Today it reaches 0.55 * 36 = 19.8 when the radius is 23, leaving a last ring about 3.2 wide. With a radius of 17.8 that same hollow would swallow nearly the whole ring. I let it grow to `kRadioFinal - 3`, or 14.8, so the ring keeps nearly the same thickness. It still opens at `t = 0.45`. The colour bands need no separate adjustment, since `calor` already divides by `radio + 3`.

The embers get a drift of `(kSaliente - 4) * t` in place of `3 * t`. The furthest ones then sit at `radio` + 2 + 1.2 + 2 at the end, which is 23, the same limit as the longest flame. In frame 7, ember 0 moves to a distance of 21 and lands at x = 44. All ten now have coordinates inside the frame, and none of them is negative, so the truncating cast no longer pulls a stray one onto an edge.

For the dust, each puff moves linearly from its present starting offset, `3 + 1.05 * k`, to an arrival offset computed from the frame. The outermost puff arrives at 16 - 1 - 2.04 = 12.96, and the others stay 2.8 apart behind it. At `f = 5` the outer right puff is centred at 28.96 and its rim ends at x = 31, while the middle one is centred at 26.16. Offset and radius are both linear in `t`, so checking the first and last frames is enough to bound the ones between. The heights and the thinning stay as they are.

The opening frames do not move: at `t = 0` the burst radius is still 6 with no hollow, and the puffs start at the same offsets. The random sequence also keeps its order, because `azar.Real()` is still called once per pixel before the radius test. The visible cost is that the later fire is smaller and the dust rolls less far, which I accept in exchange for whole shapes.

A test could build the list through `AnyadirExplosiones` and check that columns and rows 0 and 47 of each "Explosion1" frame hold only the key colour, and likewise columns 0 and 31 of each "FinSalto" frame. That alone would pass for an empty picture, so it should also require dust near both sides in the last "FinSalto" frame, for example at (30, 6) and (1, 5). Pattern sizes and frame counts are worth pinning down too.

@@ -2,6 +2,7 @@
 // added to the scene); "Explosion1", a burst of fire and smoke (8 frames of 48 x 48); and
 // "FinSalto", the dust kicked up by a landing (6 frames of 32 x 12, centred under the player).
 // They are drawn additively, so their dark edges fade into the scene rather than darken it.
+// The burst and the dust grow only as far as their frames allow, so that no side cuts them.
 #include <cmath>
 
 #include "common/Random.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace paleta;
+
+// Pixels left clear between a grown effect and the sides of its frame.
+constexpr float kBorde = 1;
+
+// Explosion1: the waves and the grain that roughen the rim of the fire, and the radius it grows
+// to, which leaves room for all of them at once.
+constexpr int kLadoEstallido = 48;
+constexpr float kCentroEstallido = kLadoEstallido / 2.0f;
+constexpr float kOndaLarga = 1.8f, kOndaCorta = 1.4f, kGrano = 2.0f;
+constexpr float kSaliente = kOndaLarga + kOndaCorta + kGrano;
+constexpr float kRadioInicial = 6;
+constexpr float kRadioFinal = kCentroEstallido - kBorde - kSaliente;
+
+// FinSalto: the frame, and the puffs to each side of the feet.
+constexpr int kAnchoPolvo = 32, kAltoPolvo = 12;
+constexpr int kBocanadas = 3;
 
 Lienzo Chispazo(int f) {
   Lienzo l(16, 16);
@@ -34,17 +51,18 @@
 }
 
 Lienzo Estallido(int f, Random& azar) {
-  Lienzo l(48, 48);
+  Lienzo l(kLadoEstallido, kLadoEstallido);
   const float t = f / 7.0f;
-  const float radio = 6 + 17 * std::sqrt(t);
-  const float hueco = t < 0.45f ? 0 : (t - 0.45f) * 36;  // the fire burns out from the middle
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const float u = x + 0.5f - 24, v = y + 0.5f - 24;
+  const float radio = kRadioInicial + (kRadioFinal - kRadioInicial) * std::sqrt(t);
+  // The fire burns out from the middle, down to a thin ring in the last frame.
+  const float hueco = t < 0.45f ? 0 : (t - 0.45f) / 0.55f * (kRadioFinal - 3);
+  for (int y = 0; y < kLadoEstallido; ++y) {
+    for (int x = 0; x < kLadoEstallido; ++x) {
+      const float u = x + 0.5f - kCentroEstallido, v = y + 0.5f - kCentroEstallido;
       const float r = std::sqrt(u * u + v * v);
       const float a = std::atan2(v, u);
-      const float ruido =
-          1.8f * std::sin(a * 3 + f) + 1.4f * std::sin(a * 5 + 2.0f * f) + azar.Real() * 2.0f;
+      const float ruido = kOndaLarga * std::sin(a * 3 + f) +
+                          kOndaCorta * std::sin(a * 5 + 2.0f * f) + azar.Real() * kGrano;
       if (r > radio + ruido || r < hueco) continue;
       const float calor = 1 - r / (radio + 3) - t * 0.55f;
       Pixel p = calor > 0.55f   ? kBlanco
@@ -58,25 +76,43 @@
   }
   // Embers thrown outwards.
   for (int k = 0; k < 10; ++k) {
-    const float a = k * 0.628f + 0.3f, r = radio + 2 + 3 * t + (k % 3);
+    const float a = k * 0.628f + 0.3f;
+    // The furthest (k % 3 == 2) end as far out as the longest flame may.
+    const float r = radio + 2 + (kSaliente - 4) * t + (k % 3);
     if (t < 0.15f) continue;
-    l.Set(static_cast<int>(24 + std::cos(a) * r), static_cast<int>(24 + std::sin(a) * r),
+    l.Set(static_cast<int>(kCentroEstallido + std::cos(a) * r),
+          static_cast<int>(kCentroEstallido + std::sin(a) * r),
           t < 0.6f ? kOro2 : kCarmesi1);
   }
   return l;
 }
 
+// Radius of puff k, counted outwards from the feet, at time t (0 to 1).
+float RadioBocanada(int k, float t) {
+  return (1.8f + 1.6f * t) * (1 - 0.2f * k);
+}
+
+// Distance from the feet to the centre of puff k at time t. The outermost puff ends with its rim
+// at the clear border of the frame, and the others spaced out behind it.
+float AlcanceBocanada(int k, float t) {
+  const int ultima = kBocanadas - 1;
+  const float salida = 3 + 1.05f * k;
+  const float llegada =
+      kAnchoPolvo / 2.0f - kBorde - RadioBocanada(ultima, 1) - 2.8f * (ultima - k);
+  return salida + (llegada - salida) * t;
+}
+
 Lienzo Polvo(int f) {
-  Lienzo l(32, 12);
+  Lienzo l(kAnchoPolvo, kAltoPolvo);
   const float t = f / 5.0f;
   // Two puffs rolling away from the feet, growing and thinning out.
   for (int lado = -1; lado <= 1; lado += 2) {
-    for (int k = 0; k < 3; ++k) {
-      const float cx = 16 + lado * (3 + 9 * t + k * 3.5f * (0.3f + t));
+    for (int k = 0; k < kBocanadas; ++k) {
+      const float cx = kAnchoPolvo / 2.0f + lado * AlcanceBocanada(k, t);
       const float cy = 9.5f - k * 0.8f - 2 * t;
-      const float r = (1.8f + 1.6f * t) * (1 - 0.2f * k);
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 32; ++x) {
+      const float r = RadioBocanada(k, t);
+      for (int y = 0; y < kAltoPolvo; ++y) {
+        for (int x = 0; x < kAnchoPolvo; ++x) {
           const float u = x + 0.5f - cx, v = y + 0.5f - cy;
           if (u * u + v * v > r * r) continue;
           if (t > 0.5f && (x + y + f) % 2 == 0) continue;  // thinning
@@ -97,8 +133,8 @@
   for (int f = 0; f < 8; ++f) estallidos.push_back(Estallido(f, azar));
   for (int f = 0; f < 6; ++f) polvo.push_back(Polvo(f));
   AnyadirImagen(lista, "Explosion0", Tira(chispas, 4), 16, 16);
-  AnyadirImagen(lista, "Explosion1", Tira(estallidos, 8), 48, 48);
-  AnyadirImagen(lista, "FinSalto", Tira(polvo, 6), 32, 12);
+  AnyadirImagen(lista, "Explosion1", Tira(estallidos, 8), kLadoEstallido, kLadoEstallido);
+  AnyadirImagen(lista, "FinSalto", Tira(polvo, 6), kAnchoPolvo, kAltoPolvo);
 }
 
 }  // namespace vm::contenido
